Two promises of the error log go untested. `StackErfassen` is documented to skip a chosen number of innermost frames and to return at most 48 addresses, but no test calls it directly. Repeated logging is untested too: the in-process check reads one entry, so a log that overwrote earlier entries would still pass.

Please cover both. The tests should show that skipping shortens the capture at the inner end and that a deep call stays within the limit. They should also show that a later exception lands below the existing lines with its context and its own stack. Existing checks must remain as strict as they are.

The header makes two promises that the tests here do not pin down. `StackErfassen(int ASkip = 0)` captures the calling thread's return addresses, leaves out the `ASkip` innermost frames and returns at most 48. `FehlerProtokollieren` appends two lines per exception: time, class, message and context first, then the stack. The tests approach the first promise only through thrown exceptions, and they never exercise the second with more than one entry.

The gap in the log check is easy to see. The in-process test logs `e` with an empty context, reads one line with `f.readLine()` and compares its end with ` EConvertError: x \r\n`. If the log were opened for overwriting, that line would look exactly the same. The runs in a process of their own start with a fresh temporary folder and expect three elements after splitting, which is one entry, so they do not separate appending from overwriting either.

I extend the existing in-process test instead of writing a second one for the log. Both would work on the same `FehlerLogPfad()`, and if the test runner starts single tests in parallel processes, they could disturb each other, because this test turns that very path into a folder for a while. At the point where the first entry has been checked, the log is known to be readable and to contain something, which is exactly the starting state that an append check needs.

The new part keeps the lines so far in `bisher`, throws through `FlachWerfen()` and logs the caught exception with `Tab=b`. Afterwards the list must be exactly two elements longer and its old lines must be unchanged. Suppose the first entry takes its two lines. Splitting at CR LF then gives three elements, the last one empty, so `neu` is 2. After the second entry I expect five elements, with the new message in `alle[2]` and its stack in `alle[3]`. An overwriting log would leave three elements and fail at the size check, whereas the present lines accept it.

I deliberately compare with the size of `bisher` and do not write a fixed 5. The object `e` in that test is never thrown, so its stack is that of the last exception on the thread, and when this test runs alone there may be none. What the second line of the first entry then contains is not the concern of the append check. For the second entry I use a really thrown exception, so its stack is known to belong to it.

For the stack itself, I take the expected entries inside the handler from `StackText(StackZuAusnahme(&E))`, while the exception object is still alive. The entries read back from the file must equal them. This ties the log line to the right exception, not merely to something that looks like hex. I compare the entries after splitting at blanks, because `StackText` puts a blank after each address and the trailing one says nothing about the stack.

Reading those entries would otherwise need a third copy of the same prefix and split. I therefore put the prefix in `StackPraefix` and the splitting in `StackEintraege`, and reading the file into lines goes to `LogZeilen`. For `  Stack (EXE-Offsets): 000010 1234567 `, `StackEintraege` gives the two entries `000010` and `1234567`, the same as the present expressions. The test for the event loop keeps its explicit check that the line starts with the prefix.

There is one difference in the test with the deep call. Today it cuts off as many characters as the prefix is long, 23, without looking at what they are. `StackEintraege` returns an empty list when the prefix is missing, so the expected 48 entries can no longer come from a line of another kind. That makes the check a little stricter and loosens nothing. `LogZeilen` returns an empty list for a file that cannot be opened, which is what `lauf.Zeilen` holds in that case today.

For direct capture I compare sizes and the outermost address, not whole lists. Two calls to `StackErfassen` from one test body have different return addresses in that body, so an element-wise comparison would fail for a correct implementation. If the plain capture has, say, 15 addresses, skipping 1 must give 14 and skipping 2 must give 13, and all three must end in the same address. That last condition shows that the frames go missing on the inner side and not on the outer one.

The difference in size is only meaningful while the stack is shorter than the limit. With more than 48 frames, a capture that skips two could still be filled up to 48. The test therefore asserts first that the plain capture has fewer than 48 addresses, and more than two so that something remains after skipping. A test body under the test framework probably sits well between these bounds, and if it ever does not, the assertion names the broken precondition instead of producing a puzzling mismatch.

For the upper limit I need a stack that is certainly deeper than 48 calls, so `StackAusTiefe(80)` recurses 80 times before it captures. A plain recursive return could be turned into a loop by the optimiser, and then the limit would never be reached. The write to the `volatile` variable after the recursive call prevents that, and `noinline` keeps the calls separate. I expect at most 48 addresses, which is all that the header states, and more than in the flat capture, which proves that the recursion really added frames.

I leave out a skip count larger than the stack and a negative one, since the header says nothing about either and a test would only fix an accident. The thrown exception in the log test needs no further preparation of the folder, because the first entry has already been written there. The opening comment of the file should also mention the direct capture and the appended entry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The error log: the stack of the code that threw, its text, the two log lines, and an
-// exception thrown through the program's event loop in a process of its own.
+// The error log: the stack of the code that threw or of a direct capture, its text, the two
+// log lines, also below an earlier entry, and an exception thrown through the program's event
+// loop in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,25 @@
 
 namespace {
 
+const QLatin1String StackPraefix("  Stack (EXE-Offsets): ");
+
+// The log split at CR LF, with an empty end after the last one; empty when it cannot be read.
+QStringList LogZeilen(const QString &APfad)
+{
+  QFile log(APfad);
+  if (!log.open(QIODevice::ReadOnly))
+    return QStringList();
+  return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The entries of a stack line; none when the line does not start like one.
+QStringList StackEintraege(const QString &AZeile)
+{
+  if (!AZeile.startsWith(StackPraefix))
+    return QStringList();
+  return AZeile.mid(StackPraefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 TEST(ERPStackTrace, TextMitVersatzOderAbsoluterAdresse)
 {
   const uintptr_t b = ProgrammLadeadresse();
@@ -21,6 +41,30 @@
   EXPECT_EQ(StackText({b + 0x10, b + 0x1234567, draussen}),
             QStringLiteral("000010 1234567 (%1) ").arg(QString::number(qulonglong(draussen), 16).toUpper().rightJustified(8, QLatin1Char('0'))));
   EXPECT_EQ(StackText({}), QString());
+}
+
+// Captures ATiefe calls further in; the write after the call keeps each call a frame of its own.
+__attribute__((noinline)) std::vector<uintptr_t> StackAusTiefe(int ATiefe)
+{
+  volatile int rest = ATiefe;
+  std::vector<uintptr_t> stack = rest > 0 ? StackAusTiefe(rest - 1) : StackErfassen();
+  rest = 0;
+  return stack;
+}
+
+TEST(ERPStackTrace, ErfassenUeberspringtInnenUndBleibtInDerGrenze)
+{
+  const std::vector<uintptr_t> alle = StackErfassen();
+  ASSERT_GT(alle.size(), 2u);
+  ASSERT_LT(alle.size(), 48u);  // at the limit the sizes below would say nothing
+  for (const int anzahl : {1, 2}) {
+    const std::vector<uintptr_t> rest = StackErfassen(anzahl);
+    ASSERT_EQ(rest.size() + size_t(anzahl), alle.size());
+    EXPECT_EQ(rest.back(), alle.back());  // the outermost call stays
+  }
+  const std::vector<uintptr_t> tief = StackAusTiefe(80);
+  EXPECT_GT(tief.size(), alle.size());
+  EXPECT_LE(tief.size(), 48u);
 }
 
 __attribute__((noinline)) void FlachWerfen() { throw EConvertError(QStringLiteral("flach")); }
@@ -58,6 +102,22 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString erste = QString::fromUtf8(f.readLine());
   EXPECT_TRUE(erste.endsWith(QStringLiteral(" EConvertError: x \r\n"))) << erste.toStdString();  // no context
+  // A later exception goes below it, with its context and the stack it was thrown with.
+  const QStringList bisher = LogZeilen(FehlerLogPfad());
+  QStringList erwartet;
+  try {
+    FlachWerfen();
+  } catch (const std::exception &E) {
+    erwartet = StackText(StackZuAusnahme(&E)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FehlerProtokollieren(&E, QStringLiteral("Tab=b"));
+  }
+  const QStringList alle = LogZeilen(FehlerLogPfad());
+  ASSERT_EQ(alle.size(), bisher.size() + 2);
+  const auto neu = bisher.size() - 1;  // where the empty end was
+  EXPECT_EQ(alle.mid(0, neu), bisher.mid(0, neu));
+  EXPECT_TRUE(alle[neu].endsWith(QStringLiteral(" EConvertError: flach Tab=b"))) << alle[neu].toStdString();
+  EXPECT_FALSE(erwartet.isEmpty());
+  EXPECT_EQ(StackEintraege(alle[neu + 1]), erwartet);
   QFile::remove(FehlerLogPfad());
 }
 
@@ -84,9 +144,7 @@
   }
   lauf.Exitcode = kind.exitStatus() == QProcess::NormalExit ? kind.exitCode() : -2;
   lauf.Ausgabe = QString::fromLocal8Bit(kind.readAllStandardOutput());
-  QFile log(dir.path() + QStringLiteral("/kivERP/fehler.log"));
-  if (log.open(QIODevice::ReadOnly))
-    lauf.Zeilen = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+  lauf.Zeilen = LogZeilen(dir.path() + QStringLiteral("/kivERP/fehler.log"));
   return lauf;
 }
 
@@ -100,9 +158,8 @@
   EXPECT_TRUE(lauf.Zeilen[0].contains(QRegularExpression(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d EConvertError: Testausnahme im Ereignis Tab=dashboard$"))))
       << lauf.Zeilen[0].toStdString();
-  const QString praefix = QStringLiteral("  Stack (EXE-Offsets): ");
-  ASSERT_TRUE(lauf.Zeilen[1].startsWith(praefix)) << lauf.Zeilen[1].toStdString();
-  const QStringList eintraege = lauf.Zeilen[1].mid(praefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ASSERT_TRUE(lauf.Zeilen[1].startsWith(StackPraefix)) << lauf.Zeilen[1].toStdString();
+  const QStringList eintraege = StackEintraege(lauf.Zeilen[1]);
   ASSERT_FALSE(eintraege.isEmpty());
   EXPECT_LT(eintraege.size(), 48);
   for (const QString &e : eintraege)
@@ -123,8 +180,7 @@
 {
   const TLaufStacktrace lauf = Ausnahme({QStringLiteral("ausnahme"), QStringLiteral("tief")});
   ASSERT_EQ(lauf.Zeilen.size(), 3);
-  const QStringList eintraege =
-      lauf.Zeilen[1].mid(QStringLiteral("  Stack (EXE-Offsets): ").size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList eintraege = StackEintraege(lauf.Zeilen[1]);
   EXPECT_EQ(eintraege.size(), 48);
 }
 
